The INCLUDE command takes one include file per run. Any further file names on its command line are ignored without a word, and the run can still report success. Setting up a template that needs several includes therefore takes one run per file.

INCLUDE should accept further include files after the first and give each one its own #INCLUDE line, in the order given, skipping those the template already has. If any name is unusable, the template must stay unchanged. Existing calls with one file must give the same result, including those that end with a version number or a blank parameter.

commandInclude reads token 2 as the template and token 3 as the include file, and it looks at nothing after that. A command such as INCLUDE my.tpl a.tpw b.tpw writes the line for a.tpw and never mentions b.tpw. An installer that passes both names gets no hint that the second was dropped. The remedy is to read the remaining tokens as include files too.

The code that finds an existing line and appends a new one works on the whole template text inside the callback given to rt::editTextFile. I move that logic, with its conditions as they are, into a helper called addIncludeLine, which handles one file name. The callback then calls it for each name in turn. The alternative is to call rt::editTextFile once per file, but a failure at the second file would then leave the template with only the first line, and another run could get in between. One callback for the whole list avoids both, provided rt::editTextFile writes the text back once after the callback, which its use here suggests.

One detail must change when the logic moves. Today the callback returns true as soon as it finds the line, which is right for a single name. In a loop, that return would abandon the remaining names whenever an earlier one is already present. In the helper, the early return ends the work for that one file only, and the loop goes on to the next.

Take a template that holds the single line #TEMPLATE(X) with its line ending, and the command INCLUDE my.tpl a.tpw b.tpw. The present code adds a blank line and #INCLUDE('a.tpw'). The new code adds the same, then another blank line and #INCLUDE('b.tpw'). If the template already has the a.tpw line, the present code changes nothing, while the new code adds the b.tpw line. I keep the blank line between the new lines because the result then matches separate runs for each file, and the layout needs no rule of its own. A name given twice is written once, because the second pass finds the line that the first one added.

Tokens that are ignored today now have a meaning, so existing command lines need care. Other commands of this program accept a trailing version, and a script may well pass one here out of habit. INCLUDE my.tpl a.tpw 6 works today because the 6 is never read. Without further care, the new code would write #INCLUDE('6'). I therefore call takeVersionAt on the last token when there are at least four, which drops a known version. With only three tokens the call gets 0, as commandUserMenu also does when it has too few, so an include file that is itself named 6 still works as the only one.

Blank extras are the other case. A batch file that always passes a fixed number of quoted parameters can produce an empty fourth token, which does no harm today. The loop skips such tokens. The first include file remains required: a blank token 3 still leads to the Include Command Error box and Usage, even when a later name is good. An unquoted name with a blank in it is now read as two files, where only its first part was used before, and that follows from accepting a list.

The check for a single quote or a control character now covers every collected name, and it runs before the template is opened. One bad name therefore refuses the whole command and leaves the template alone. I keep the text of the box, because it goes through T() and a new wording would probably lose its translation. The command's help text lives elsewhere and probably deserves a mention of the optional names later.

Tests should pin down two new files in order, a list whose first file is already present, and a repeated name. They should also cover a trailing version, a blank extra parameter, and a bad second name that returns Usage with the template unchanged. A missing template given with several names should still return Failed and create no file.

@@ -77,6 +77,21 @@
   });
 }
 
+// Puts the #INCLUDE line of one file at the end of a template's text, set off
+// by a blank line; a text that has the line already stays as it is.
+void addIncludeLine(std::string& text, const std::string& includeFile) {
+  const std::string line = "#INCLUDE('" + includeFile + "')";
+  std::string last;
+  for (const std::string& l : textLines(text)) {
+    if (l.find(line) != std::string::npos) return;
+    last = l;
+  }
+  const std::string eol = lineEnding(text);
+  if (!text.empty() && text.back() != '\n') text += eol;
+  if (!rt::CLIP(last).empty()) text += eol;
+  text += line + eol;
+}
+
 bool wroteIni(const std::string& caption) {
   if (rt::ERRORCODE() == 0) return true;
   rt::MESSAGE(T("The file could not be written:") + " " + rt::ERRORFILE() + "|" + rt::errorMessage(), T(caption),
@@ -113,34 +128,35 @@
   return wroteIni("Add Accessories Item") ? Done : Failed;
 }
 
+// INCLUDE TemplateFile IncludeFile [IncludeFile...] [Version]
 int commandInclude(CommandLine& cl) {
+  // The command needs no version; one given past the first include file is not a file's name.
+  cl.takeVersionAt(cl.count() >= 4 ? cl.count() : 0);
   const std::string templateFile = rt::CLIP(cl.token(2));
-  const std::string includeFile = rt::CLIP(cl.token(3));
-  // The name stands in single quotes on a line of its own: a quote or a line
+  // The first include file is required; a blank one after it is passed over.
+  std::vector<std::string> includeFiles{rt::CLIP(cl.token(3))};
+  for (std::size_t n = 4; n <= cl.count(); ++n) {
+    const std::string further = rt::CLIP(cl.token(n));
+    if (!further.empty()) includeFiles.push_back(further);
+  }
+  // Each name stands in single quotes on a line of its own: a quote or a line
   // break in it would write a broken template line.
-  const bool sound = std::none_of(includeFile.begin(), includeFile.end(),
-                                  [](unsigned char c) { return c == '\'' || c < ' '; });
-  if (templateFile.empty() || includeFile.empty() || !sound) {
+  const bool sound = std::all_of(includeFiles.begin(), includeFiles.end(), [](const std::string& name) {
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c == '\'' || c < ' '; });
+  });
+  if (templateFile.empty() || includeFiles.front().empty() || !sound) {
     rt::MESSAGE(T("The Include command should be INCLUDE TemplateFile IncludeFile."), T("Include Command Error"),
                 rt::ICON_Exclamation, rt::BUTTON_OK);
     return Usage;
   }
-  const std::string line = "#INCLUDE('" + includeFile + "')";
+  // The lines of all the files go in with one edit of the template.
   // A missing template is not made: the read fails as it would without the lock.
   const bool written = rt::editTextFile(templateFile, [&](std::optional<std::string>& text) {
     if (!text) {
       rt::setError(rt::err::NoFile, templateFile);
       return false;
     }
-    std::string last;
-    for (const std::string& l : textLines(*text)) {
-      if (l.find(line) != std::string::npos) return true;
-      last = l;
-    }
-    const std::string eol = lineEnding(*text);
-    if (!text->empty() && text->back() != '\n') *text += eol;
-    if (!rt::CLIP(last).empty()) *text += eol;
-    *text += line + eol;
+    for (const std::string& includeFile : includeFiles) addIncludeLine(*text, includeFile);
     return true;
   });
   if (written) return Done;
